The language file check promises that no key occurs twice, but it counts the members of the parsed object, and parsing has already merged repeated names. A translation entered twice therefore passes, and one of its two texts is silently lost. Make a repeated key in a shipped language file fail, with the key named in the message. Hold the list of languages to the same rule, and name the key when the expected key list itself repeats one. Cover the detection with small JSON samples, including repeats that are spelled differently or nested.

The comment "no key twice" stands beside `QCOMPARE(int(catalogue->size()), 136)`, and that comparison cannot keep the promise. `catalogue` is the result of `json::parse`, which is an optional `Json`, and `Json` is `nlohmann::ordered_json`. That type keeps the order of members, but it still holds each member name once. When the text repeats a name, the parser finds the existing member and assigns the later value to it. By the time the size is read, the repetition is gone.

Take a language file with all 136 keys in which `app.title` appears a second time with another text, so that 137 members are written. The parsed object has 136 members, the set of names equals the expected set, `missing` and `unused` are both empty, and the size comparison sees 136 on both sides. The slot passes. The program gets whichever text comes last, and a translator who corrects the first one sees no effect.

In fact the size comparison adds nothing about repetition at any point. It runs only after the two set differences are known to be empty, and the object then has exactly as many members as there are distinct expected names. I keep it, because no check should go, but its comment has to stop claiming something it does not do.

The information exists only in the text, so the names have to be collected while the text is read. The library offers a parser callback that receives every member name as it is met, before the object merges it. A function `writtenKeys` can take the bytes, pass such a callback to `Json::parse`, and append a name for each key event. For the file above it gives 137 names, with `app.title` among them twice.

A regular expression over the raw text looks like the obvious alternative, since this test already searches sources that way. It is the weaker choice here. It would have to tell a member name from a quoted word inside a translation, and it would miss a name written with an escape: `"app.titl\u0065"` is the same key as `"app.title"` to any JSON parser. The callback delivers the name already decoded, so both spellings compare equal.

Changing `json::parse` to refuse repeated names is not the right place either. It belongs to the program, its contract says it returns nothing only for invalid JSON or excessive nesting, and a repeated name is neither of these. Other callers probably read data that is not ours to be strict about. The rule concerns the shipped translation files, so it belongs in their test.

Depth matters for the callback. Key events also arrive for objects nested inside a member, and those names are not catalogue keys. The members of the outermost object are reported at depth 1, so only those are collected. For a language file a nested object is already an error of its own, but the values in `languages.json` are not used by this test, and I do not want to assume that they are plain texts. With the depth condition, `{"app.title": {"app.title": "A", "app.title": "B"}}` yields a single name.

Broken text needs a defined answer too. I ask the library not to throw, in which case it returns a discarded value, and the function then returns an empty list and drops the names it met before the error. An empty list has no repeats, so on its own it would look like success. That is why the language file slot also compares the number of written names with 136. The repeat check comes before that count, so a doubled key fails with its name in the message instead of as 137 against 136.

Finding the repeats in a list is a separate small step, and `repeated` does it with a set of the names seen so far. It returns each offending name once, even if the name occurs three times, in the order in which the repeats are met. This keeps the message short and identical from run to run. For the example file the message reads "more than once: app.title".

With that step available, two neighbouring checks gain from it. In `theKeyListIsComplete` a doubled entry in `expectedKeys` is already caught, but the failure only says 135 against 136 and leaves someone to search a long list by eye. Checking `repeated(expectedKeys)` first names the key, and both counts stay. `shipsTheTwoLanguages` has the same blind spot as the language files, because a code listed twice in `languages.json` is merged in the same way. Once the checks for `hu` and `en` have passed, the file is known to load, so its written names can be tested there.

The new detection should be pinned with samples of its own, because on correct files it reports nothing and a defect in it would go unseen. The rows I want are distinct keys, a key repeated at once, a key repeated with another between, a key written three times, the escaped spelling, a nested object, and a text that is cut short. Each row states both the names as written and the names repeated. For `{"app.title": "A", "app.title": "B"}` these are two entries of `app.title` and one, while the parsed object would show a single member.

One thing still has to be checked: the stricter rule asserts something about the shipped files that the old comparison never verified. The comment beside it shows that the files are meant to have no repeats, so I expect them to pass. If one does contain a doubled key, the failure is the one this check exists to give, and the file has to be put right. Nothing in the program itself changes, since all of this stays inside the test.

@@ -84,6 +84,19 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The names that occur more than once, each listed a single time, in the order their repeats come.
+QStringList repeated(const QStringList &names)
+{
+    QSet<QString> seen;
+    QStringList twice;
+    for (const QString &name : names) {
+        if (seen.contains(name) && !twice.contains(name))
+            twice << name;
+        seen.insert(name);
+    }
+    return twice;
+}
+
 QString describe(const QSet<QString> &keys)
 {
     // QSet has no defined order, so the keys are sorted to keep failure messages the same from run
@@ -102,6 +115,22 @@
     // Only a failed parse is replaced by the empty object; valid JSON of another type is returned
     // as it is, and filesDefineExactlyTheKeys() is where the type is checked.
     return json::parse(*bytes).value_or(Json::object());
+}
+
+// The member names of the outermost object as the text writes them, a repeated name each time it
+// occurs. A parsed Json holds every name once, so the names are taken while the text is read. Text
+// that is not valid JSON gives an empty list.
+QStringList writtenKeys(const QByteArray &utf8)
+{
+    QStringList keys;
+    const auto collect = [&keys](int depth, Json::parse_event_t event, Json &value) {
+        // Members of the outermost object are reported at depth 1, those of nested ones deeper.
+        if (depth == 1 && event == Json::parse_event_t::key)
+            keys << json::toQString(value.get<std::string>());
+        return true;
+    };
+    const Json parsed = Json::parse(utf8.constBegin(), utf8.constEnd(), collect, false);
+    return parsed.is_discarded() ? QStringList() : keys;
 }
 
 // The languages are the member names of languages.json; the values beside them are not used. A
@@ -137,6 +166,9 @@
         // a copy of another, the list would still have 136 entries but the set only 135.
         // filesDefineExactlyTheKeys() repeats the number.
         QCOMPARE(expectedKeys.size(), 136);
+        // Tested ahead of the distinct count, so that a failure names the key.
+        const QStringList twice = repeated(expectedKeys);
+        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("more than once: ") + twice.join(QStringLiteral(", "))));
         QCOMPARE(toSet(expectedKeys).size(), 136);
         // placeholdersArePresent() looks entries up by the keys found in the files, so a misspelt
         // key in this table would never be consulted there. It is caught here.
@@ -149,6 +181,10 @@
         const QStringList codes = shippedLanguages();
         QVERIFY(codes.contains(QStringLiteral("hu")));
         QVERIFY(codes.contains(QStringLiteral("en")));
+        // The codes above come from the parsed list, where a language given twice shows once.
+        const auto bytes = assets::load(i18nAssets + QStringLiteral("languages.json"));
+        const QStringList twice = repeated(writtenKeys(bytes.value_or(QByteArray())));
+        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("more than once: ") + twice.join(QStringLiteral(", "))));
     }
 
     // One row per shipped language, named by its code so that a failure shows which file is meant.
@@ -190,7 +226,13 @@
         QVERIFY2(missing.isEmpty() && unused.isEmpty(),
                  qPrintable(QStringLiteral("missing: [") + describe(missing) + QStringLiteral("], not used: [")
                             + describe(unused) + QLatin1Char(']')));
-        QCOMPARE(int(catalogue->size()), 136);  // no key twice
+        QCOMPARE(int(catalogue->size()), 136);
+        // The parsed object has merged repeated keys, so they are looked for in the text. The count
+        // after it makes sure that the whole text was read.
+        const QStringList written = writtenKeys(*bytes);
+        const QStringList twice = repeated(written);
+        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("more than once: ") + twice.join(QStringLiteral(", "))));
+        QCOMPARE(int(written.size()), 136);
     }
 
     void shippedFilesMatchTheSources_data() { filesDefineExactlyTheKeys_data(); }
@@ -226,6 +268,40 @@
             // enough to fail.
             QVERIFY2(found == wanted, qPrintable(name + QStringLiteral(": ") + text));
         }
+    }
+
+    // Correct files never show whether a repeated key would be found, so small samples do.
+    void repeatedKeysAreFound_data()
+    {
+        const QString title = QStringLiteral("app.title");
+        const QString login = QStringLiteral("auth.login");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("twice");
+        QTest::newRow("distinct") << QByteArray(R"({"app.title": "A", "auth.login": "B"})")
+                                  << QStringList{title, login} << QStringList();
+        QTest::newRow("adjacent") << QByteArray(R"({"app.title": "A", "app.title": "B"})")
+                                  << QStringList{title, title} << QStringList{title};
+        QTest::newRow("apart") << QByteArray(R"({"app.title": "A", "auth.login": "B", "app.title": "A"})")
+                               << QStringList{title, login, title} << QStringList{title};
+        QTest::newRow("three times") << QByteArray(R"({"app.title": "A", "app.title": "B", "app.title": "C"})")
+                                     << QStringList{title, title, title} << QStringList{title};
+        // The escape stands for the letter e, so both names are the same key.
+        QTest::newRow("escaped") << QByteArray(R"({"app.title": "A", "app.titl\u0065": "B"})")
+                                 << QStringList{title, title} << QStringList{title};
+        QTest::newRow("nested") << QByteArray(R"({"app.title": {"app.title": "A", "app.title": "B"}})")
+                                << QStringList{title} << QStringList();
+        QTest::newRow("cut short") << QByteArray(R"({"app.title": "A", "app.title": )")
+                                   << QStringList() << QStringList();
+    }
+
+    void repeatedKeysAreFound()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, twice);
+        QCOMPARE(writtenKeys(text), written);
+        QCOMPARE(repeated(written), twice);
     }
 
     // Searches the source text for quoted keys; nothing is executed, so a key put together at run
